When a blueprint is printed, a window presents the new shoe, but the player can only look at it. To make that shoe at the workbench, they have to close the window and find the shoe's card in the printer's list. Most players who have just paid for a shoe probably want to make it straight away.

Let a tap on the shoe's icon in the presenting window choose that shoe for the workbench, just as a click on its card does, and close the window. Closing the window the usual way must still leave the workbench's shoe as it was. The existing window content should work without being changed.

UnlockBlueprint pays for the next shoe, keeps its id in n, and then fills the presenting window: the icon's sprite, the tier text and the two order hints. After that it sets the window active. None of this gives the icon a handler, so the picture of the new shoe is only a picture. The one route to the workbench that these lines set up is BindCardButton(n), which makes the card's icon call ChangeHandmadeShoe. The player therefore has to leave the window and look for the card.

The choice itself already exists, so I don't want a second version of it. The tap should end in ChangeHandmadeShoe with the printed id, the same call the card makes. Whatever that function does to the saved active shoe, the selected markers, the workbench and the click sound then stays in one place, and the two routes cannot drift apart. The new part is only a handler on the window's icon that hides the window first and then makes that call.

The handler depends on the shoe, so it has to be set at each print and not once in Start. Adding a listener without clearing the old ones would be wrong: Event::AddListener appends, so after two prints a single tap would choose the earlier shoe and then the later one. The final shoe would be right, but the work and the sound would run twice. BindCardButton already solves this by calling RemoveAllListeners before AddListener. I move that pair into a small file-local helper, SetOnlyHandler, and use it for both the card and the window, so the rule is written once.

The icon in the window may not have a button in the content, because nothing has needed one so far. ViewParts::NeedButton treats a missing button as a content fault, so calling it directly could turn a print into an error on content that is fine today. Awake therefore checks GetButton on the icon right after the window's view is bound, and calls AddButton when there is none. If the content does give the icon a button, that one is used. A button made by AddButton probably starts out interactable, as one from the content would, but that is worth confirming in a test with a real touch.

An alternative is to store the presented id in a member and bind one handler that reads it. That needs a new field in the class declaration, only to carry a value that a lambda can capture. Capturing n by value is simpler, and it is also safer: NextShoeIdToUnlock already points to a later shoe once Apply has run, so the handler must not work the id out again at the time of the tap.

I gather the filling and showing of the window into a file-local PresentShoe, which takes the window, its view, the room, the shoe id and an action to run when the shoe is chosen. UnlockBlueprint then reads as one step for the window and one for the card. PresentShoe asks StatManager::ShoeHasOrder itself for the hints. UnlockBlueprint keeps its own takesOrders, because it needs that value again when it decides whether to open an order. The function depends only on the room and the shoe id, so both calls give the same answer.

Hiding the window from the handler should look like closing it. ViewParts::ShowClosing is declared for a window that has just been hidden and plays the layer's closing motion when the layer has one, so the handler calls SetActive(false) and then ShowClosing. The window's close control isn't involved in the choice: it never reaches the new handler, so closing still leaves the active shoe alone. Hiding the window from inside its own icon's click is safe, because Event::Invoke runs a copy of the action list. The captured window reference is also safe, since the icon that owns the handler is a part of that window.

Take room 0 with shoe 0 at the workbench, where the player prints shoe 1. Under the present lines n is 1, the window shows shoe 1, and a tap on its icon runs nothing from this code, so handmadeActiveId stays 0. Under the new lines the same tap hides the window and calls ChangeHandmadeShoe(1), so handmadeActiveId becomes 1. If the player closes the window instead, it stays 0 in both cases.

Now take a second print, of shoe 2, after the window has already presented shoe 1. SetOnlyHandler drops the handler for shoe 1 before it sets the one for shoe 2, so a tap gives exactly one call, with 2. The card's behaviour doesn't change, because BindCardButton still leaves one handler on its icon that calls ChangeHandmadeShoe with the card's id.

A test should print a shoe, tap the window's icon, and check that the window is inactive, that handmadeActiveId is the printed id and that the printed card's selected marker is on. It should print twice and check that the icon's onClick has a ListenerCount of 1 and that a tap chooses the later shoe. It should also close the window through its close control and find the active shoe unchanged. A last case should use window content whose icon has no button, since that is the case Awake now covers.

@@ -3,11 +3,14 @@
  * in step with the saved game. Awake looks up the parts that Start needs to build the cards and
  * set the button, so it must run first. A print changes the state through BlueprintUnlock, then
  * updates the card, the presenting window, the orders and the robots' markers, and at the end sets
- * the button for the next shoe.
+ * the button for the next shoe. A tap on the shoe in the presenting window chooses it for the
+ * workbench, the same as a click on its card.
  */
 #include "game/progression/Blueprinter.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/content/Binder.h"
@@ -36,6 +39,30 @@
   return "Tier " + std::to_string(BlueprintUnlock::ShownTier(room, shoeId));
 }
 
+// Leaves `action` as the one handler of the button, however often the button is set.
+void SetOnlyHandler(engine::Button& button, std::function<void()> action) {
+  button.onClick.RemoveAllListeners();
+  button.onClick.AddListener(std::move(action));
+}
+
+// Fills the presenting window for a shoe just printed and shows it. A tap on the shoe's icon hides
+// the window and then runs `chosen`; the window's close control only hides it.
+void PresentShoe(engine::Node& window, const BlueprintUnlockWindowView& view, int room, int shoeId,
+                 std::function<void()> chosen) {
+  const bool takesOrders = StatManager::ShoeHasOrder(room, shoeId);
+  view.icon->GetImage()->sprite = ResourceManager::Instance->GetShoeIcon(shoeId);
+  ViewParts::SetText(view.tier, TierText(room, shoeId));
+  view.orderHint1->SetActive(takesOrders);
+  view.orderHint2->SetActive(takesOrders);
+  // Set anew for each print, since the handler holds the id of the shoe it chooses.
+  SetOnlyHandler(ViewParts::NeedButton(*view.icon, ""), [&window, chosen = std::move(chosen)] {
+    window.SetActive(false);
+    ViewParts::ShowClosing(window);
+    chosen();
+  });
+  window.SetActive(true);
+}
+
 }  // namespace
 
 // Gives how many tiers the earlier rooms take up. Room 2's tier index 3 is shown as 3 + 10 + 1 =
@@ -73,6 +100,8 @@
   unlockTier_ = &ViewParts::Need(*blueprintUnlockButton, "tier");
   ViewParts::NeedLabel(*unlockTier_, "");
   unlockWindow_ = BlueprintUnlockWindowView::Bind(*blueprintUnlockWindow);
+  // The presented shoe can be tapped, so its icon becomes a button where the content gives it none.
+  if (!unlockWindow_.icon->GetButton()) unlockWindow_.icon->AddButton();
 }
 
 void Blueprinter::Start() {
@@ -134,10 +163,8 @@
 }
 
 void Blueprinter::BindCardButton(int shoeId) {
-  engine::Event& click = ViewParts::NeedButton(*blueprints[shoeId].icon, "").onClick;
-  // Leaves one handler on the icon however often the card is bound.
-  click.RemoveAllListeners();
-  click.AddListener([this, shoeId] { ChangeHandmadeShoe(shoeId); });
+  SetOnlyHandler(ViewParts::NeedButton(*blueprints[shoeId].icon, ""),
+                 [this, shoeId] { ChangeHandmadeShoe(shoeId); });
 }
 
 void Blueprinter::UpdateUnlockBlueprintButton() {
@@ -195,11 +222,10 @@
   const int room = state.roomId;
   const int tier = BlueprintUnlock::TierIndex(room, n);
   const bool takesOrders = StatManager::ShoeHasOrder(room, n);
-  unlockWindow_.icon->GetImage()->sprite = ResourceManager::Instance->GetShoeIcon(n);
-  ViewParts::SetText(unlockWindow_.tier, TierText(room, n));
-  unlockWindow_.orderHint1->SetActive(takesOrders);
-  unlockWindow_.orderHint2->SetActive(takesOrders);
-  blueprintUnlockWindow->SetActive(true);
+  // The tap makes the same choice as the card's click, so the workbench and the selected markers
+  // follow it in the same way.
+  PresentShoe(*blueprintUnlockWindow, unlockWindow_, room, n,
+              [this, n] { ChangeHandmadeShoe(n); });
   BlueprintCardView& card = blueprints[n];
   ViewParts::SetText(card.tier, TierText(room, n));
   card.tier->SetActive(true);
